The hazard tests mostly stop at a hazard's first use. The crystal is never tried in range without the button, never used twice in one world, and never tried after the hero has walked away. Its tests also look at one sample block instead of the whole revealed set. A smoke barrier touched too early is never touched again with more totems, a hand-made colour change is checked only from the neutral state, and the poison is not watched while nobody comes. Please cover these situations, keeping every existing check, so that regressions in repeated use show up.

These tests are sound as far as they go, but most of them build a world, touch a hazard once and stop. A player does not behave like that: he leaves a crystal and comes back, uses it again, or bumps into a smoke barrier with too few totems and returns later. State left over from the first use is where such components usually break, so that is where I want more checks.

The crystal's case table varies range, pause and a running reveal, but the on-screen button is set to true in every case. If the crystal fired by itself as soon as the hero came near, the in-range case would still pass. I add a `pressed` column and a case that is in range, idle and running but has no press. The table's comment speaks of three conditions, and with the button there are four, so that comment has to change too.

The same table test reads only `bloquesInvisibles.at(0)`, and the test for the end of the reveal reads only `at(2)`. A reveal that skipped some other block would go unnoticed. Both tests should count how many blocks are in a given state and compare that with the size of the set. A small helper, `blocksIn`, does the counting. It takes the crystal by non-const reference, because the tests already reach the animators through non-const references and nothing is gained by relying on const access.

Counting has one trap: with an empty set, the expected and the counted numbers are both zero, and the comparison proves nothing. The old `at(0)` and `at(2)` would have thrown in that situation. I therefore keep the same strength with assertions: the table test requires more than zero blocks, and the hiding test requires at least three, which is what `at(2)` implied.

Take the case in range without a press. Today it cannot be written, because the table has no way to say it and the flag is always true. With the new column `pressed` is false, the expected count in `bloqueInvisibleGo` is 0, and the cooldown has to stay 0. For the ordinary in-range case the expected count is the size of the set, and the cooldown is still the full 2 after the firing frame.

I also tighten the cases that neither fire nor start with a running reveal: their cooldown must be exactly 0. A reveal that started its timer without showing any blocks would otherwise pass, since at present the cooldown is checked only in the firing case and in the case that starts at 0.5.

For repeated use I want one world and two uses in a row. A press starts the reveal, and one second later a second press must not restart it. That press leaves the cooldown near 1, so a bound of 1.5 separates it clearly from a restarted value of 2. By 2.2 seconds after the first press, the cooldown must be 0 and every block idle. A reveal extended by the second press would last until about three seconds, so this check catches it as well. The loop then does all of it again without a fresh world.

Leaving needs its own test. The existing check after `leave` looks at `enRango` and `hero->dialogando`, but it never presses the button afterwards. I enter, leave, press and expect nothing, then enter again, press and expect the whole set. Checking `hero->dialogando` at both moments ties the flag to the range on the way back as well. I do not pin down what happens when the hero leaves in the middle of a reveal, because the tests do not settle that and I would only be guessing.

The smoke table has 4 of 5 as a case one short, but no matching 5 of 5, so within the table equality is tested only at 0 and 1. Adding 5 of 5 gives the larger number both sides of its boundary. The comment above the table lists which pairs clear, so it needs the new pair too.

For the barrier touched too early I use a single barrier that needs 3 totems and raise the manager's count from 0 to 4 between entries. Entries with 0, 1 and 2 must leave the collider on, the smoke playing and the animator at speed 0. The entry with 3 clears it, and the entry with 4 finds it cleared. Setting the count to 0 and entering once more must not bring the smoke back. No frame runs between these entries, so only the entry itself can notice the count. `quitaHumos` has no field that stores a count, so it probably reads the manager at that moment, which is what the game needs.

I considered turning the tables into parameterised suites so that each case gets its own test name. That would reindent every loop body and still exercise only first uses. The traces already name the failing case, so I leave the structure alone and spend the effort on missing situations.

The changing blocks are called by hand once, from the state with neither colour set, which gives purple. I continue from there with two more calls, expecting green and then purple. Each time the flags must change within the call, and within three frames the sets and the lantern must match. The hero's own jump flips the colour every 1.5 seconds of game time, so this has to finish before the next beat. The test's last sample is at 4.6 seconds and only nine frames of 0.02 seconds follow it, which is far from 6 seconds.

The poison test checks the resting state after a single frame and then enters at once. A piece that started its own timer would not be told apart from one that waits for the hero. I let twice `kPoisonDelay` pass, which is 3 seconds, and check that the witch is still hidden, the poison's particles are still stopped and its animator is not in `sale`. The passes below take their times from their own entry, so the extra wait should not shift them.

Nothing outside the tests changes, and no current check is weakened: the single-block checks become checks of the whole set. The main risk is a block in the shipped template that lacks one of the two states. I consider that unlikely, since the tests already rely on both states in sampled blocks, and it would be a real content fault worth catching.

@@ -65,6 +65,27 @@
     blocks->cambiaColor();  // from neither: purple
     EXPECT_TRUE(blocks->morado);
     EXPECT_FALSE(blocks->verde);
+    // With a colour set, each call goes to the other one. All of this ends well before the beat at
+    // 6 seconds, so no automatic jump flips the blocks in between.
+    for (bool verde : {true, false}) {
+        SCOPED_TRACE(verde);
+        blocks->cambiaColor();
+        EXPECT_EQ(blocks->verde, verde);
+        EXPECT_EQ(blocks->morado, !verde);
+        frames(3);
+        EXPECT_EQ(set->findChild("Verdes")->activeSelf(), verde);
+        EXPECT_EQ(set->findChild("Morados")->activeSelf(), !verde);
+        EXPECT_EQ(sprite->color, verde ? green : purple);
+        EXPECT_EQ(light->color, verde ? greenLight : purpleLight);
+    }
+}
+
+// How many of the crystal's invisible blocks are in `state`.
+std::size_t blocksIn(quimby::cristalRevelador& crystal, const char* state) {
+    std::size_t count = 0;
+    for (auto& block : crystal.bloquesInvisibles)
+        if (block->isInState(state)) ++count;
+    return count;
 }
 
 struct CrystalCase {
@@ -73,17 +94,19 @@
     bool paused;
     // Starts the case with a cooldown already running, as if an earlier reveal had not ended.
     bool revealing;
+    bool pressed;
     bool fires;
 };
 
-// The first case meets the three conditions for a reveal, and each later case breaks exactly one
+// The first case meets the four conditions for a reveal, and each later case breaks exactly one
 // of them, so a failure names the condition at fault.
 TEST_F(HazardTest, TheCrystalFiresOnlyInRangeIdleAndRunning) {
     const CrystalCase cases[] = {
-        {"in range", true, false, false, true},
-        {"out of range", false, false, false, false},
-        {"paused", true, true, false, false},
-        {"during a reveal", true, false, true, false},
+        {"in range", true, false, false, true, true},
+        {"out of range", false, false, false, true, false},
+        {"paused", true, true, false, true, false},
+        {"during a reveal", true, false, true, true, false},
+        {"without a press", true, false, false, false, false},
     };
     for (const CrystalCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,11 +127,13 @@
         // cooldown that went on counting down from one that was started again.
         if (c.revealing) crystal->cooldown = 0.5f;
         if (c.paused) world->time().timeScale = 0;
-        hero->botonRobotizadoUI = true;  // the on-screen button, no gamepad
+        hero->botonRobotizadoUI = c.pressed;  // the on-screen button, no gamepad
         frames();
         hero->botonRobotizadoUI = false;
-        const bool shown = crystal->bloquesInvisibles.at(0)->isInState("bloqueInvisibleGo");
-        EXPECT_EQ(shown, c.fires);
+        // The whole set shows itself or none of it does. An empty set would satisfy both.
+        const std::size_t total = crystal->bloquesInvisibles.size();
+        ASSERT_GT(total, 0u);
+        EXPECT_EQ(blocksIn(*crystal, "bloqueInvisibleGo"), c.fires ? total : 0);
         if (c.fires) {
             // The value is still the full 2 after the firing frame, so that frame must not already
             // count time off it.
@@ -116,6 +141,10 @@
         }
         if (c.revealing) {
             EXPECT_LT(crystal->cooldown, 0.5f);
+        }
+        if (!c.fires && !c.revealing) {
+            // An idle crystal that does not fire must not start its timer either.
+            EXPECT_EQ(crystal->cooldown, 0);
         }
     }
 }
@@ -133,18 +162,70 @@
         world->step(step);
         hero->botonRobotizadoUI = false;
         ASSERT_GT(crystal->cooldown, 0);
-        auto* block = crystal->bloquesInvisibles.at(2).get();
-        EXPECT_TRUE(block->isInState("bloqueInvisibleGo"));
+        const std::size_t total = crystal->bloquesInvisibles.size();
+        ASSERT_GE(total, 3u);
+        EXPECT_EQ(blocksIn(*crystal, "bloqueInvisibleGo"), total);
         // Runs past the 2 seconds at either step: 2.1 / 0.25 is 8.4, cut to 8, plus 1 gives 9
         // steps or 2.25 seconds; 0.02 gives a little over 2.1 seconds.
         for (int i = 0; i < static_cast<int>(2.1 / step) + 1; ++i) world->step(step);
         // An exact comparison: the last step usually overshoots, and the cooldown must stop at
         // zero and not go negative.
         EXPECT_EQ(crystal->cooldown, 0);
-        EXPECT_TRUE(block->isInState("bloqueInvisibleIdle"));
+        EXPECT_EQ(blocksIn(*crystal, "bloqueInvisibleIdle"), total);
         leave(*crystal);
         EXPECT_FALSE(crystal->enRango);
         EXPECT_FALSE(hero->dialogando);
+    }
+}
+
+// Both uses happen in one world, so the second starts from whatever the first left behind.
+TEST_F(HazardTest, TheCrystalRevealsAgainOnceARevealIsOver) {
+    makeHero();
+    auto* crystal = place("crystal", {30, 3})->getComponent<quimby::cristalRevelador>();
+    frames();
+    enter(*crystal);
+    const std::size_t total = crystal->bloquesInvisibles.size();
+    ASSERT_GT(total, 0u);
+    auto press = [&] {
+        hero->botonRobotizadoUI = true;
+        frames();
+        hero->botonRobotizadoUI = false;
+    };
+    for (int use = 0; use < 2; ++use) {
+        SCOPED_TRACE(use);
+        const double t = world->time().gameTime();
+        press();
+        EXPECT_FLOAT_EQ(crystal->cooldown, 2);
+        EXPECT_EQ(blocksIn(*crystal, "bloqueInvisibleGo"), total);
+        // About 1 second is left here; a press that started the reveal again would set 2.
+        until(t + 1);
+        press();
+        EXPECT_LT(crystal->cooldown, 1.5f);
+        EXPECT_EQ(blocksIn(*crystal, "bloqueInvisibleGo"), total);
+        // The end is counted from the first press, not from the one halfway.
+        until(t + 2.2);
+        EXPECT_EQ(crystal->cooldown, 0);
+        EXPECT_EQ(blocksIn(*crystal, "bloqueInvisibleIdle"), total);
+    }
+}
+
+TEST_F(HazardTest, TheCrystalIgnoresAHeroWhoLeftUntilHeComesBack) {
+    makeHero();
+    auto* crystal = place("crystal", {30, 3})->getComponent<quimby::cristalRevelador>();
+    frames();
+    const std::size_t total = crystal->bloquesInvisibles.size();
+    ASSERT_GT(total, 0u);
+    enter(*crystal);
+    leave(*crystal);
+    for (bool back : {false, true}) {
+        SCOPED_TRACE(back);
+        if (back) enter(*crystal);
+        EXPECT_EQ(hero->dialogando, back);
+        hero->botonRobotizadoUI = true;
+        frames();
+        hero->botonRobotizadoUI = false;
+        EXPECT_EQ(blocksIn(*crystal, "bloqueInvisibleGo"), back ? total : 0);
+        EXPECT_FLOAT_EQ(crystal->cooldown, back ? 2 : 0);
     }
 }
 
@@ -154,11 +235,11 @@
     bool clears;
 };
 
-// The needed number is enough by itself: 1 of 1 and 0 of 0 clear, while 0 of 1 and 4 of 5 are one
-// short and change nothing.
+// The needed number is enough by itself: 0 of 0, 1 of 1 and 5 of 5 clear, while 0 of 1 and 4 of 5
+// are one short and change nothing.
 TEST_F(HazardTest, TheSmokeClearsWithEnoughTotemsOnce) {
     const SmokeCase cases[] = {
-        {0, 1, false}, {1, 1, true}, {2, 1, true}, {0, 0, true}, {4, 5, false}};
+        {0, 1, false}, {1, 1, true}, {2, 1, true}, {0, 0, true}, {4, 5, false}, {5, 5, true}};
     for (SmokeCase c : cases) {
         SCOPED_TRACE(testing::Message() << c.totems << " of " << c.needed);
         makeWorld();
@@ -184,6 +265,32 @@
     }
 }
 
+// The count rises between the entries and no frame runs there, so only the entry itself can notice
+// the new count.
+TEST_F(HazardTest, ABarrierReachedTooEarlyClearsOnALaterEntry) {
+    makeHero();
+    auto* humo = place("smoke_barrier", {30, 3})->getComponent<quimby::quitaHumos>();
+    humo->numeroTotems = 3;
+    frames();
+    for (int totems = 0; totems < 5; ++totems) {
+        SCOPED_TRACE(totems);
+        manager->currentTotems = totems;
+        enter(*humo);
+        const bool cleared = totems >= 3;
+        EXPECT_EQ(humo->pillado, cleared);
+        EXPECT_EQ(humo->collider->enabled(), !cleared);
+        EXPECT_EQ(humo->particulasMuerte->isPlaying(), !cleared);
+        EXPECT_EQ(humo->anim->speed(), cleared ? 1 : 0);
+        EXPECT_EQ(humo->totems.at(0)->sprite == humo->totemEncendido, cleared);
+    }
+    // Too few totems after the clearing do not bring the smoke back.
+    manager->currentTotems = 0;
+    enter(*humo);
+    EXPECT_TRUE(humo->pillado);
+    EXPECT_FALSE(humo->collider->enabled());
+    EXPECT_FALSE(humo->particulasMuerte->isPlaying());
+}
+
 // Both barriers read the same count of 2 from the manager but need 2 and 3. They are entered with
 // no frame between, so a result shared between them would give both the same answer.
 TEST_F(HazardTest, TwoBarriersTouchedInOneFrameEachJudgeForThemselves) {
@@ -210,6 +317,12 @@
     frames();
     EXPECT_FALSE(veneno->avion->activeSelf());
     EXPECT_FALSE(veneno->particulasVeneno->isPlaying());
+    // Nothing goes off by itself: twice the delay passes without the hero and the piece still
+    // waits for him.
+    until(world->time().gameTime() + 2 * quimby::venenoControlador::kPoisonDelay);
+    EXPECT_FALSE(veneno->avion->activeSelf());
+    EXPECT_FALSE(veneno->particulasVeneno->isPlaying());
+    EXPECT_FALSE(veneno->animVeneno->isInState("sale"));
     // The second pass shows that the piece returns to its starting state by itself and can be set
     // off again.
     for (int pass = 0; pass < 2; ++pass) {
